The conversion fuzz target exports CSV and TSV only as the writer produces them by default: commas and CRLF for CSV, a header row and no byte order mark for both. Users can ask for another CSV separator, LF line ends, a byte order mark or no header row, and fuzzed data never reaches those paths, although quoting depends on the separator. For every input, we want such outputs read back strictly and held to the same table as the default CSV. A violation should say which settings were in use. The checks on the default outputs must stay.

The target walks an array of seven formats and, for each one, builds a WriterOptions in which it sets format and table. Every other member keeps its default from WriterOptions: a comma as delimiter, crlf on, bom off, header on. So the only delimited texts it ever produces are comma with CRLF for Csv and tab with LF for Tsv, and the two parseDelimited calls have those pairs written into them.

That leaves a real gap, because these options take part in how a value is written. A CSV field is quoted when it holds the delimiter, a quote, CR or LF. With a comma as the only delimiter, a writer that looked for a comma when it was told to use a semicolon would pass this target. Values full of arbitrary bytes are what a fuzzer is good at supplying, so this is the right place to cover the other separators.

I replace the array of formats with an array of variants. Each variant names a format and, for the delimited formats, the four settings that change the text but not the table it holds: delimiter, crlf, bom and header. The defaults in the struct equal those of WriterOptions, so an entry that gives only a format asks for the same output as today. The loop goes from seven exports per input to eleven.

The alternative that the code suggests is to let input bits choose the options, as they already choose the text encoding. I do not want that here. The input is the database itself, and its first bytes are probably the signature, so bits taken from there hardly vary among files that open. Bits taken from elsewhere would tie the options to the file's content in a way that is hard to follow when a crash is reduced. Running the extra exports every time costs some speed, but it makes a reproducer independent of such a choice.

I keep the list short instead of taking every combination. One CSV variant uses semicolons, LF and a byte order mark. Another uses tabs and no header, with CRLF kept. TSV gets one variant with the mark and one without the header. Together these take each of the four settings away from its default at least once. The tab-separated CSV is worth having beside TSV: CSV must quote a value that holds a tab, while TSV turns the tab into a space.

Take a database with columns Name and City and one record holding "a;b" and "c". Under the present lines the CSV is Name,City and then a;b,c, each ended by CRLF. Nothing is quoted, and the semicolon means nothing. Under the new lines the same record is also written with semicolons, so the text starts with the bytes EF BB BF, continues with Name;City and LF, and then has "a;b" in quotes, a semicolon, c and LF. Once the mark is taken off, the reader returns the same two rows. If the quotes were missing, the record would have three values and the target would abort.

Now let the first value be x, a tab and y. The default CSV leaves it unquoted and the default TSV writes x, a space and y, which the target already allows for by passing the expected values through tsvField. In the tab-separated CSV the value has to be quoted, and there is no header line. The reader returns a single row, the column names are put in front of it, and the result equals the reference with the tab intact.

Reading the delimited texts back moves into one helper, ReadDelimited, which always returns a table with a header row. It removes the byte order mark when the variant asks for one and throws MalformedOutput when the mark is absent. When the variant has no header, it inserts the expected names at the front, in their TSV form for TSV. The checks that follow then need no special case for these variants.

Inserting the names makes the comparison of the header row trivially true for a headerless variant, so I have to be sure that nothing is lost. If the writer put out a header although it was told not to, that line would be read as a record, and the table would have one row more than result.records plus one. The record count check catches this, and the comparison with the reference table would catch it too.

One edge case is a headerless export of a database that delivers no records: the correct text is then empty. I have not confirmed how parseDelimited treats an empty string, and a strict reader may well reject it. So the helper calls it only when the variant has a header or some text remains. An empty text therefore gives an empty table, which becomes just the header row, and the count check expects exactly one row for zero records. If an export with records wrote nothing at all, that same check would fail.

The existing rule for a table of no columns moves into the helper unchanged: a row that holds one empty value is cleared, because the delimited reader takes an empty line for one empty value. It runs before the names are inserted, although inserting an empty list of names first would do no harm. It applies to the new variants just as it does to the default ones. The TSV conversion becomes a function of its own, since both the helper and the checks in the loop need it.

For TSV the expected separator and line end do not come from the variant. WriterOptions says that TSV always uses a tab and LF, so the helper demands these whatever delimiter and crlf hold. The loop passes the variant's values into the options all the same, and for the TSV entries those are a comma and CRLF, as they are by default today. The target therefore still checks that the TSV writer ignores both.

Violations need to tell the variants apart, or a failing semicolon export would be reported as plain CSV trouble. Each variant has a note that is empty for the default exports. It follows the format's name in the messages of the checks and is appended to the reader's own message. With an empty note the texts come out exactly as they do now. Default CSV must stay first in the array, since the first table read becomes the reference, and a comment there says so.

I leave out the long layout and the option that keeps all columns. Both change the table itself, so they would need a different comparison, and I would first have to check how the readers treat them. The assertions here are themselves the test. What they should pin down is that each variant gives the default CSV's table, that the mark is present when asked for, and that a header is absent when switched off. A seed whose values hold a semicolon, a tab, a quote and a line break would reach the quoting in each CSV variant directly.

@@ -4,6 +4,8 @@
 // readers of testing/output_readers.h: every format must hold the same table (the same columns
 // and the same values, record by record), and a refused file must leave no output behind. Byte 0 of the input chooses
 // the text encoding: raw, auto (the detector's choice) or CP437.
+// CSV and TSV are exported again under writer options that change their text but not the table
+// it holds (separator, line end, byte order mark, no header row), and held to the same table.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +48,32 @@
 }
 
 const char kWorkPrefix[] = "fcdb-convert-fuzz-";
+
+// One export of the input: a format and, for CSV and TSV, the writer options that change its
+// text but not the table the text holds. The defaults are those of fcdb::WriterOptions.
+struct Variant {
+    fcdb::Format format;
+    const char *note = ""; // follows the format's name in a violation
+    char delimiter = ',';
+    bool crlf = true;
+    bool bom = false;
+    bool header = true;
+};
+
+// CSV with the default options comes first: every later table is compared with it.
+constexpr Variant kVariants[] = {
+    {.format = fcdb::Format::Csv},
+    {.format = fcdb::Format::Csv, .note = " (semicolons, LF, BOM)", .delimiter = ';', .crlf = false, .bom = true},
+    {.format = fcdb::Format::Csv, .note = " (tabs, no header)", .delimiter = '\t', .header = false},
+    {.format = fcdb::Format::Tsv},
+    {.format = fcdb::Format::Tsv, .note = " (BOM)", .bom = true},
+    {.format = fcdb::Format::Tsv, .note = " (no header)", .header = false},
+    {.format = fcdb::Format::Jsonl},
+    {.format = fcdb::Format::Json},
+    {.format = fcdb::Format::Sqlite},
+    {.format = fcdb::Format::Html},
+    {.format = fcdb::Format::Sql},
+};
 
 // No output may grow beyond this. A header claiming 32767 records, each delivered again along
 // a chain that ends early, and thousands of fields would otherwise write gigabytes into memory
@@ -122,6 +150,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// TSV writes a tab or a line break as a space: what it is held to is changed so.
+Table AsTsv(Table table) {
+    for (auto &row : table)
+        for (auto &v : row) v = fcdb::tsvField(v);
+    return table;
+}
+
+// A CSV or TSV text as a table with a header row, whatever the variant: the byte order mark is
+// taken off, and the header row a variant leaves out is put back, so that one set of checks
+// serves them all (a header written all the same would count as a record too many).
+Table ReadDelimited(const Variant &variant, std::string text, const std::vector<std::string> &columns) {
+    const bool tsv = variant.format == fcdb::Format::Tsv;
+    if (variant.bom) {
+        if (text.rfind("\xEF\xBB\xBF", 0) != 0)
+            throw fcoutput::MalformedOutput(std::string(fcdb::formatName(variant.format)) + ": no byte order mark");
+        text.erase(0, 3);
+    }
+    Table t;
+    // Without a header row, a table of no records is no text at all.
+    if (variant.header || !text.empty())
+        t = fcoutput::parseDelimited(text, tsv ? '\t' : variant.delimiter, tsv || !variant.crlf ? "\n" : "\r\n", tsv);
+    // A table of no columns is a line per row, all of them empty; a delimited reader takes an
+    // empty line for one empty value, which TSV writes so too.
+    if (columns.empty())
+        for (auto &row : t)
+            if (row.size() == 1 && row[0].empty()) row.clear();
+    if (!variant.header) t.insert(t.begin(), tsv ? AsTsv({columns}).front() : columns);
+    return t;
+}
+
 std::shared_ptr<const fcdb::FilterLibrary> Filter() {
     static std::shared_ptr<const fcdb::FilterLibrary> lib = fcdb::FilterLibrary::load(FUZZ_FILTER_PATH);
     return lib;
@@ -133,11 +191,11 @@
     std::vector<unsigned char> bytes(data, data + size);
     auto file = fcdb::FileBytes::fromBytes(bytes, "fuzz \"db\" <1>.fcdb");
     const std::string encoding = size > 0 && (data[0] & 1) ? "raw" : size > 0 && (data[0] & 2) ? "auto" : "CP437";
-    const fcdb::Format formats[] = {fcdb::Format::Csv,    fcdb::Format::Tsv,  fcdb::Format::Jsonl, fcdb::Format::Json,
-                                    fcdb::Format::Sqlite, fcdb::Format::Html, fcdb::Format::Sql};
     Table reference;
     bool haveReference = false;
-    for (fcdb::Format format : formats) {
+    for (const Variant &variant : kVariants) {
+        const fcdb::Format format = variant.format;
+        const std::string name = std::string(fcdb::formatName(format)) + variant.note;
         const fs::path target = WorkDir() / (std::string("out.") + fcdb::formatExtension(format));
         fs::remove(target);
         fcdb::FilterSession session(Filter(), file);
@@ -151,6 +209,10 @@
         fcdb::TextDecoder decoder(fcdb::chooseEncoding(encoding, session.file().bytes(), session.header()).encoding);
         fcdb::WriterOptions options;
         options.format = format;
+        options.delimiter = variant.delimiter;
+        options.crlf = variant.crlf;
+        options.bom = variant.bom;
+        options.header = variant.header;
         options.table = "t \"x\"; DROP TABLE y; --";
         // The columns the export keeps (its look at the records is undone, so it looks again).
         fcdb::TableInfo info = fcdb::describeTable(session, decoder, fcdb::chooseColumns(session, false));
@@ -169,8 +231,8 @@
         Table t;
         try {
             switch (format) {
-            case fcdb::Format::Csv: t = fcoutput::parseDelimited(text, ',', "\r\n"); break;
-            case fcdb::Format::Tsv: t = fcoutput::parseDelimited(text, '\t', "\n", true); break;
+            case fcdb::Format::Csv:
+            case fcdb::Format::Tsv: t = ReadDelimited(variant, text, info.columns); break;
             case fcdb::Format::Jsonl: t = fcoutput::parseJsonLines(text, info.columns); break;
             case fcdb::Format::Json: t = fcoutput::parseJson(text, info.columns); break;
             case fcdb::Format::Sqlite: t = fcoutput::readSqlite(target, *options.table); break;
@@ -178,32 +240,19 @@
             case fcdb::Format::Sql: t = fcoutput::runSqlScript(text, *options.table); break;
             }
         } catch (const fcoutput::MalformedOutput &e) {
-            Violation(e.what());
-        }
-        // A table of no columns is a header line and a line per record, all of them empty; a
-        // delimited reader takes an empty line for one empty value, which TSV writes so too.
-        if (info.columns.empty() && (format == fcdb::Format::Csv || format == fcdb::Format::Tsv))
-            for (auto &row : t)
-                if (row.size() == 1 && row[0].empty()) row.clear();
-        // TSV writes a tab or a line break as a space: what it is held to is changed so.
+            Violation(e.what() + std::string(variant.note));
+        }
         const bool tsv = format == fcdb::Format::Tsv;
-        auto asTsv = [](Table table) {
-            for (auto &row : table)
-                for (auto &v : row) v = fcdb::tsvField(v);
-            return table;
-        };
-        Require(!t.empty() && t.front() == (tsv ? asTsv({info.columns}).front() : info.columns),
-                std::string(fcdb::formatName(format)) + ": columns differ");
-        Require(t.size() == static_cast<size_t>(result.records) + 1,
-                std::string(fcdb::formatName(format)) + ": record count differs");
+        Require(!t.empty() && t.front() == (tsv ? AsTsv({info.columns}).front() : info.columns),
+                name + ": columns differ");
+        Require(t.size() == static_cast<size_t>(result.records) + 1, name + ": record count differs");
         for (size_t r = 1; r < t.size(); ++r)
-            Require(t[r].size() == info.columns.size(), std::string(fcdb::formatName(format)) + ": row width");
+            Require(t[r].size() == info.columns.size(), name + ": row width");
         if (!haveReference) {
             reference = t;
             haveReference = true;
         } else {
-            Require(t == (tsv ? asTsv(reference) : reference),
-                    std::string(fcdb::formatName(format)) + ": table differs from CSV's");
+            Require(t == (tsv ? AsTsv(reference) : reference), name + ": table differs from CSV's");
         }
         fs::remove(target);
     }
